The Volume and Drive knobs of this fuzz read only as plain knob numbers, such as 7.5 or 7.0, although each one sets a definite gain through a curved law. A user cannot tell from "7.0" how hard the clipper is driven, or how much the output is turned down.

Show both knobs in decibels with one decimal, for example "-9.0 dB", and show Volume fully down as "-inf dB". Values outside the knob range, and NaN, should read as the nearest valid position, with NaN as the bottom. Tone keeps its present text, and the sound must not change.

The parameter table declares Volume, Tone and Drive with nothing but a name and a default value. FxParam also has a text field, and an entry that leaves it out falls back to knobText, which prints ten times the value with one decimal. So the default Volume of 0.75 reads "7.5" and the default Drive of 0.7 reads "7.0". Those numbers give the position of the knob, not what the position does.

The gains are already well defined. applyParameter passes 0.75 times the Volume value to volume_, whose type the constructor sets to 3. For Drive it works out 79 times Taper law 5 plus 54.2, treats the result as decibels and converts it to a linear factor. The Drive law is therefore already written in the unit a user would want to read, and Volume is one logarithm away from it.

The text field is the natural place for this. It takes a plain function from a float to a wide string, so the table can name one function for Volume and another for Drive. Overriding getParameterText in the class would also work, but it needs a new declaration in the header and repeats a job the table already does. Labels do not fit either, because they are meant for switches and lists, and both of these knobs are continuous.

The main risk is a text that disagrees with the sound. If the text functions carried their own copies of 0.75, 79, 54.2 and the two law numbers, someone could later retune the drive in applyParameter and leave the display showing the old range. I therefore want those numbers defined once, as named constants next to the table, with one small function for the scaled Volume position and one for the Drive gain in decibels. applyParameter, the constructor and the texts then all read the same definitions.

Sharing the laws must not alter the audio. The Drive expression keeps its shape, 79 times the taper value plus 54.2, and applyParameter still divides by 20 and raises 10 to that power. Volume still receives 0.75 times the value, and the type is still 3. The stored drive_ and the position given to volume_ come from the same arithmetic as before, so I expect no difference in the output.

Some example values make the difference concrete. For Drive at 0.7, law 5 gives about 0.8516, so the gain is about 121.5 dB, and the text changes from "7.0" to "121.5 dB". Drive at 0 changes from "0.0" to "54.2 dB". For Volume at 0.75 the position handed to the taper is 0.5625, the audio taper gives a gain of about 0.355, and the text changes from "7.5" to "-9.0 dB". Volume at 1 reads "-4.8 dB" instead of "10.0", which tells the user that full travel is still below unity.

Volume at 0 needs its own case. Every term of the taper is a power of the position, so the gain there is exactly zero and its logarithm is minus infinity. Printing that through a floating-point format leaves the spelling to the library, so I return "-inf dB" explicitly. I test the gain rather than the knob value, because the gain is what goes into the logarithm, and a position so tiny that its gain underflows to zero is then covered as well.

A text law is handed the host's value as it comes, which may lie outside 0 to 1 or be NaN. The frame holds stored values to the range and stores NaN as the lower limit, so a text should follow the same rule and describe the gain the knob would really get. I hold the value with a comparison written so that NaN fails it: anything not above 0 becomes 0, and anything above 1 becomes 1. A Volume of NaN then reads "-inf dB", and a Drive of 3 reads the same as a Drive of 1, which is "133.3 dB".

Tone should stay as it is. toneDesign turns its value into four filters, each with its own gain, frequency and q, so no single decibel or hertz figure describes the knob honestly. A plain position is the better text there, and leaving its table entry alone keeps it. The comment at the top of the file should say this, so that the difference between the three knobs looks deliberate.

The Drive figure also needs a word of explanation. It is the gain applied to each sample before the clipping curve, and that curve has a slope of only 0.1 for small inputs, with kClipOut scaling the result after it. A reader comparing "54.2 dB" with a measured output level would find much less. I prefer to show the knob's own gain, since that is the quantity Drive controls, and to note beside the curve that the text counts only the gain ahead of it.

For the formatting I use swprintf with one decimal into a small fixed buffer that starts out zeroed. The longest texts are a sign, three digits, a decimal and the unit, so sixteen characters are enough, and a failed conversion would leave an empty string rather than garbage. This needs cwchar, while string and algorithm are worth including directly for the return type and for std::min. The texts run when a host asks for them and not in processBlock, so the string they build puts no allocation into the audio path.

A test should pin the texts at the defaults, "-9.0 dB" and "121.5 dB", and at the ends of both knobs: "-inf dB" and "-4.8 dB" for Volume, "54.2 dB" and "133.3 dB" for Drive. It should also pass NaN, a negative value and a value above 1 to the overload that takes a value, and check that Tone at 0.4 still reads "4.0". Comparing the Drive text with 20 log10 of drive() at a few positions would guard the link between display and sound. What still has to be checked is whether any saved expectation elsewhere holds the old Volume or Drive strings, because those two texts change on purpose.

@@ -5,20 +5,75 @@
  * back in ahead of the tone filters and volume, so those shape both signals. The fixed filters and
  * the oversampled stage depend on the sample rate, so onSampleRateChanged has to run before audio
  * does; the constructor calls it once.
+ *
+ * Volume and Drive show their gains in decibels, worked out by the laws that set the sound. Tone
+ * moves four filters at once, which no single figure describes, so it shows its knob position.
  */
 #include "Distortion/fxHarmonixBigMuffMod.h"
 
 #include "Common/Taper.h"
 #include "Distortion/DriveSections.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace {
 
+// The laws of the Volume and Drive knobs. The sound and the texts both take them from here, so
+// that a text cannot drift away from the gain it names.
+constexpr int kVolumeLaw = 3;
+constexpr float kVolumeTravel = 0.75f; // the knob's full travel ends here on the taper
+constexpr int kDriveLaw = 5;
+constexpr float kDriveRangeDb = 79.0f;
+constexpr float kDriveLeastDb = 54.2f;
+
+// The taper position of a Volume value.
+float volumePosition(float v)
+{
+    return kVolumeTravel * v;
+}
+
+// The gain ahead of the clipper for a Drive value.
+float driveDb(float v)
+{
+    return kDriveRangeDb * Taper::law(kDriveLaw, v) + kDriveLeastDb;
+}
+
+// A text law is handed the host's value as it comes; this holds it to the range as the frame does
+// when it stores one. The comparison fails for NaN, which so reads as the bottom of the range.
+float heldToRange(float v)
+{
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+std::wstring decibelText(float db)
+{
+    std::array<wchar_t, 16> text{};
+    std::swprintf(text.data(), text.size(), L"%.1f dB", static_cast<double>(db));
+    return text.data();
+}
+
+std::wstring volumeText(float v)
+{
+    const float gain = Taper::law(kVolumeLaw, volumePosition(heldToRange(v)));
+    // Fully down the gain is 0, which has no logarithm.
+    if (!(gain > 0.0f))
+        return L"-inf dB";
+    return decibelText(20.0f * std::log10(gain));
+}
+
+std::wstring driveText(float v)
+{
+    return decibelText(driveDb(heldToRange(v)));
+}
+
 constexpr std::array<FxParam, fxHarmonixBigMuffMod::kNumParams> kParams = {{
-    {.name = "Volume", .defaultValue = 0.75f},
+    {.name = "Volume", .defaultValue = 0.75f, .text = volumeText},
     {.name = "Tone", .defaultValue = 0.4f},
-    {.name = "Drive", .defaultValue = 0.7f},
+    {.name = "Drive", .defaultValue = 0.7f, .text = driveText},
 }};
 
 constexpr float kClipOut = 0.18407719f; // -14.7 dB
@@ -45,7 +100,7 @@
 fxHarmonixBigMuffMod::fxHarmonixBigMuffMod()
     : DriveFx(kParams)
 {
-    volume_.setType(3);
+    volume_.setType(kVolumeLaw);
     applyDefaults();
     onSampleRateChanged();
 }
@@ -53,11 +108,11 @@
 void fxHarmonixBigMuffMod::applyParameter(int index, float v)
 {
     if (index == kVolume)
-        volume_.setKnob(0.75f * v);
+        volume_.setKnob(volumePosition(v));
     else if (index == kTone)
         toneTarget_ = v;
     else
-        drive_ = std::pow(10.0f, (79.0f * Taper::law(5, v) + 54.2f) / 20.0f);
+        drive_ = std::pow(10.0f, driveDb(v) / 20.0f);
 }
 
 void fxHarmonixBigMuffMod::updateToneKnob()
@@ -105,7 +160,8 @@
         for (int i = 0; i < m; ++i) {
             const float u = s[i] * drive;
             // Small inputs see a slope of 0.1 and large ones approach 0.25 / 0.05 = 5; after
-            // kClipOut the output stays within about 0.92 however high the drive.
+            // kClipOut the output stays within about 0.92 however high the drive. The Drive text
+            // counts only the gain in u, ahead of this curve.
             s[i] = 0.25f * u / (0.05f * std::fabs(u) + 2.5f) * kClipOut;
         }
     });
